The answer-reading tests decode only a short document, and the gzip members they build always carry a file name in their header. Long documents and members without a name are just as legitimate. Cover both, so that a regression in either is noticed.

The helper gzipped writes the text to a file called in and runs gzip -c in on it. By default, gzip stores the name of a file it is given in the member's header, so each member from this helper has the optional name field. The checks next to the CR LF case compare the result with kText, the one short document. A reader that relied on the name field, or that lost data after a first chunk of output, could therefore pass them.

NivraReadTransferXML promises to decrypt and decompress the data part and to put the plain text back between the unchanged markers. That promise depends neither on the optional header field nor on the length of the document. A sender that compresses from memory probably has no file name to store, so the unnamed form deserves a check of its own. I give gzipped an options argument with an empty default. A second helper would repeat the same command, whereas the default keeps existing calls such as gzipped(kText) valid. With no options the command has two blanks before in, which the shell treats like one.

For the long document I build 10000 numbered Satz elements. The tags take 13 bytes per element and the numbers 38890 bytes in total, so the text is 168890 bytes long. The changing numbers keep the text from being one trivial repetition, and they make a lost or repeated section show up in the comparison. This probably makes the cipher stream and the decompressor work in several steps.

Today gzipped(kText) can only yield a member that names in. With "-n" the same text yields a member without that field, and the expected answer is still kHead + kText + kTail. The test should cover both texts with both header forms and require code 0, an empty message and the exact text. I compare the text with EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. A trace with the option and the size identifies the failing combination instead.

@@ -72,7 +72,10 @@
                    "openssl cms -EncryptedData_encrypt -des3 -secretkey " + kKeyHex +
                        " -binary -outform DER -in in | openssl base64 " + (wrap == 0 ? "-A" : ""));
   }
-  std::string gzipped(const std::string& text) { return produce(dir_, text, "gzip -c in"); }
+  // `options` go to gzip: "-n" leaves the file name out of the member's header.
+  std::string gzipped(const std::string& text, const std::string& options = "") {
+    return produce(dir_, text, "gzip -c " + options + " in");
+  }
 
   TempDir dir_;
 };
@@ -94,6 +97,23 @@
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
   EXPECT_EQ(readAnswer(kHead + crlf + kTail).text, kHead + kText + kTail);
+}
+
+TEST_F(AnswerReading, LongTextsAndMembersWithoutAFileNameDecode) {
+  std::string longText;
+  for (int i = 0; i < 10000; ++i) {
+    longText += "<Satz>" + std::to_string(i) + "</Satz>";
+  }
+  for (const std::string& text : {kText, longText}) {
+    for (const char* option : {"", "-n"}) {
+      SCOPED_TRACE("gzip option '" + std::string(option) + "', " + std::to_string(text.size()) + " bytes");
+      const Read read = readAnswer(kHead + encryptedData(gzipped(text, option)) + kTail);
+      EXPECT_EQ(read.code, 0);
+      EXPECT_EQ(read.message, "");
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(read.text == kHead + text + kTail);
+    }
+  }
 }
 
 TEST_F(AnswerReading, OnlyTheFirstDataPartIsDecoded) {
